Every minute the soak bench reads the proportional memory of the app and of every process beneath it, although its output only uses the app, the web process and the network process. The sandbox layers around the web process are measured too, and their figures are never shown. Each sample also keeps a per-command table, searched again whenever a figure is wanted, and the page's counts long after they are printed. Make sampling cost only what the report needs, so that the bench disturbs the session less. The printed lines and the closing verdict must keep their present figures.

The sampling step is the part of this bench that repeats for the whole session, so it is the path worth making cheap. Today it stores the app's PSS under "program" and then goes through `gui::descendants(process.pid())`, calling `gui::pssKiB` and `gui::commandName` on each child and adding the result to `pssMb`, a map keyed by command name. Every descendant is measured, whatever its name is.

The report is much narrower than that. The minute's line prints the web process, the app and the network process, and the closing summary takes only the web process. The other entries of `pssMb` are filled and then never read. This is not a rare case, because the web process sits behind two bubblewrap layers, so each sample measures at least those two for nothing.

The PSS read is the expensive part of the step. `pssKiB` takes its figure from `smaps_rollup`, which the kernel computes at the moment of reading by walking the mappings of the target process. `commandName` only reads the short `comm` text. It therefore makes sense to read the name first and to ask for the PSS only when the name belongs to a figure that is reported. At present both are read for each child without any condition.

The second cost is smaller but comes from the same design. `mbOf` walks the whole map and compares prefixes each time somebody wants a number: twice for each printed line, and then again for the first sample and for each settled one. `Minute` also holds the page's counts as a `Json` object, which is dumped into the printed line and then moved into `samples`, where the summary does not look at it. A long session thus carries one map and one JSON object per minute, of which the summary uses only the web process's figure.

I replace the map with three plain numbers in `Minute`: `programMb`, `webProcessMb` and `networkProcessMb`. A small member, `figureFor`, returns the number that a command counts towards, or null when the bench does not report that command. The sampling loop reads the PSS only when it gets a number to add to. The page's counts become a local `held` that lives until the line is printed. Consumers then read a field instead of searching.

I considered keeping the map and only filtering the names before inserting. That would save the PSS reads, but the string keys and the repeated prefix scans would stay for what is now a fixed set of three figures. Caching the pids between samples would save the `comm` reads too, but WebKit may replace a process during the session, and a stale pid would then corrupt the very figure the bench exists to judge. Listing the descendants afresh for each sample is worth its small cost.

Take a tree with the app at 102400 KiB, two `bwrap` processes at 512 KiB each, `WebKitWebProces` at 204800 KiB and `WebKitNetworkPr` at 30720 KiB. The present lines make five PSS reads and build a map of four entries, one of them `bwrap` with 1.0 MB that nobody prints. The line shows 200.0, 100.0 and 30.0 MB for the web process, the app and the network process. With the new lines there are three PSS reads, `figureFor("bwrap")` returns null twice, and the same three values are printed.

The matching rules have to stay exactly as they are. The kernel cuts a command name to 15 characters, so I keep the prefixes `WebKitWebProc` and `WebKitNetwork` with `starts_with`, and I keep the comment that explains why. If several processes match one prefix, their figures are still summed, because the loop adds to the field. A figure with no matching process stays 0, as the empty sum does today. One theoretical difference is that a descendant whose command is literally called `program` no longer adds to the app's figure, which was an accident of the shared key.

A process can also end while it is being sampled. If it is gone before its name is read, `commandName` returns an empty string, which matches neither prefix, so the process is skipped. If it ends between the name and the PSS, `pssKiB` returns nothing and `value_or(0)` adds 0, as before. The `string_view` passed to `figureFor` refers to a temporary string, but it is only used during the call, and the returned pointer refers to the `Minute` itself, so nothing dangles.

The opening comment says that each of the app's WebKit processes is sampled, which is no longer accurate, so it has to name the web and network processes. The `<map>` include goes as well, since `pssMb` is probably its only user here. A check should pin down that both truncated names reach their own figures, that two web processes are summed, and that an unrelated name gets null. I have no timing for the saving and claim none; what follows from the code is fewer `smaps_rollup` reads per sample and a fixed, small record per minute.

@@ -1,7 +1,7 @@
 // A long session of page activity: the page connected to a core with proxies in groups, open connections
 // whose counters grow every second and log lines streaming, driven round its tabs (a group opened and its
 // latency tested, the connections filtered, the log, the rules, home) and now and then disconnected and
-// connected again. Every minute the proportional memory (PSS) of the app and of each of its WebKit
+// connected again. Every minute the proportional memory (PSS) of the app and of its WebKit web and network
 // processes is sampled, with what the page holds (elements, log lines, connection rows). The web process
 // must stay flat: it may settle in the first minutes, and after that it must not keep growing.
 // Minutes from the first argument or SOAK_MINUTES (30 unless given). Runs the staged app with the real
@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -75,21 +74,25 @@
 
 struct Minute {
     int minute = 0;
-    std::map<std::string, double> pssMb; // by command, the app itself under "program"
-    Json held;                           // what the page holds
+    // Proportional memory; processes that share a command are summed.
+    double programMb = 0; // the app itself
+    double webProcessMb = 0;
+    double networkProcessMb = 0;
+
+    // The figure a command's memory counts towards; null for a command the bench does not report.
+    // The kernel keeps 15 characters of a command's name: WebKitWebProces, WebKitNetworkPr.
+    double* figureFor(std::string_view command) {
+        if (command.starts_with("WebKitWebProc"))
+            return &webProcessMb;
+        if (command.starts_with("WebKitNetwork"))
+            return &networkProcessMb;
+        return nullptr;
+    }
 };
 
-// The kernel keeps 15 characters of a command's name: WebKitWebProces, WebKitNetworkPr.
-double mbOf(const Minute& m, std::string_view command) {
-    double mb = 0;
-    for (const auto& [name, value] : m.pssMb)
-        if (name.starts_with(command))
-            mb += value;
-    return mb;
-}
-
-double webProcessMb(const Minute& m) {
-    return mbOf(m, "WebKitWebProc");
+// The kernel walks all of the process's mappings for this, so it is asked only for what is reported.
+double pssMb(pid_t pid) {
+    return static_cast<double>(gui::pssKiB(pid).value_or(0)) / 1024.0;
 }
 
 // The slope of a least-squares line through the points, per minute.
@@ -157,21 +160,21 @@
                     script("$vm.gc()");
                 Minute m;
                 m.minute = minute;
-                m.pssMb["program"] = static_cast<double>(gui::pssKiB(process.pid()).value_or(0)) / 1024.0;
+                m.programMb = pssMb(process.pid());
                 for (pid_t child : gui::descendants(process.pid()))
-                    m.pssMb[gui::commandName(child)] +=
-                        static_cast<double>(gui::pssKiB(child).value_or(0)) / 1024.0;
-                m.held = script("return {elements: document.getElementsByTagName('*').length,"
-                                " logLines: document.querySelectorAll('#log-list > li').length,"
-                                " connectionRows: document.querySelectorAll('#connections-body > tr').length,"
-                                " canvases: document.getElementsByTagName('canvas').length}");
+                    if (double* figure = m.figureFor(gui::commandName(child)))
+                        *figure += pssMb(child);
+                const Json held = script(
+                    "return {elements: document.getElementsByTagName('*').length,"
+                    " logLines: document.querySelectorAll('#log-list > li').length,"
+                    " connectionRows: document.querySelectorAll('#connections-body > tr').length,"
+                    " canvases: document.getElementsByTagName('canvas').length}");
                 std::printf(
                     "  minute %2d: web process %6.1f MB, app %6.1f MB, network process %6.1f MB; page "
                     "holds %s\n",
-                    minute, webProcessMb(m), m.pssMb["program"], mbOf(m, "WebKitNetwork"),
-                    m.held.dump().c_str());
+                    minute, m.webProcessMb, m.programMb, m.networkProcessMb, held.dump().c_str());
                 std::fflush(stdout);
-                samples.push_back(std::move(m));
+                samples.push_back(m);
             };
             const auto begun = steady_clock::now();
             int next = 0, cycle = 0;
@@ -234,8 +237,8 @@
     std::vector<std::pair<double, double>> settled;
     for (const auto& m : samples)
         if (m.minute >= settledAt)
-            settled.emplace_back(m.minute, webProcessMb(m));
-    const double first = webProcessMb(samples.front());
+            settled.emplace_back(m.minute, m.webProcessMb);
+    const double first = samples.front().webProcessMb;
     const double atSettled = settled.front().second;
     const double last = settled.back().second;
     const double growth = last - atSettled;
